The limit of ten entries per level is pinned down by a test for menu bars, but not for lists. Add coverage for a List with ten entries plus a stored Items10: its generated code should add the ten entries in order and leave Items10 out, so that a change to the templates or the interpreter cannot silently give a list an extra entry.

The menu bar test stores "Menu0" to "Menu9" under Items0 to Items9 with its own loop, adds Items11 and generates the Init part. This covers one class at the boundary between the tenth entry and the first key of the level below. A List also gets its entries from a template loop, and each class has its own template, so a correct menu bar says little about the list. The documentation of TCompileLines states the rule: a level keeps ten entries, Items10 is the first entry below Items1, and a loop over the entries stops at the tenth.

I want a separate test for the List rather than more expectations in the menu bar test, because the two differ in what they generate: menus have a second level with its own items, while a list only has its .add calls. Both need a full level of entries, so I put that step into DesignedForm as fillLevel, which writes the text followed by the digit under Items0 to Items9. The menu bar test then calls fillLevel(name, "Menu") and stores the same values as its loop does today: Items3 still gets "Menu3". Items11 stays a separate write there, since it lies outside the level.

The new test stores "Entry0" to "Entry9" and writes "Entry10" to Items10 explicitly, so the case can be read without knowing what the helper class stores by default. If the loop ran one step too far, it would read Items10 and produce an eleventh .add line with "Entry10". The test expects ten such lines and no line with "Entry10". Today nothing in the menu bar test would notice that fault in a list.

A bare count would still accept a missing entry made up for by a repeated one, so I also look for each entry in turn, starting from the line where the previous one was found. The search text includes the quotes, so "Entry1" cannot match "Entry10". I assert on each step because the next search needs a valid starting line. The checks deliberately avoid the rest of the generated line, so rewording the template around the literal does not break the entry checks.

@@ -118,6 +118,13 @@
     const std::vector<std::pair<std::string, std::string>>& objects() const { return objects_; }
     // Handler method -> its event class, for the events of the older model and the form's own.
     const std::map<std::string, std::string>& handlers() const { return handlers_; }
+
+    // Gives the object a full top level of entries: Items0 to Items9 become "<text>0" to "<text>9".
+    void fillLevel(const std::string& name, const std::string& text) const
+    {
+        for (int i = 0; i < 10; ++i)
+            store_->WriteValue(form_, name, "Items" + std::to_string(i), text + std::to_string(i));
+    }
 
     std::vector<std::string> generate(const std::string& cls, const std::string& name, const std::string& part)
     {
@@ -492,14 +499,30 @@
     }
 }
 
+// A list with ten entries, and an entry Items10 below the second: the code adds the ten in
+// their order, and nothing from Items10.
+TEST(Catalogue, AListsCodeStopsAtItsTenthEntry)
+{
+    DesignedForm design("Entries");
+    design.fillLevel("List7", "Entry");
+    design.store().WriteValue("Entries", "List7", "Items10", "Entry10");
+    const std::vector<std::string> lines = design.generate("List", "List7", "Init");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(".add (\"") != std::string::npos; }), 10);
+    size_t at = 0;
+    for (int i = 0; i < 10; ++i) {
+        at = lineWith(lines, "\"Entry" + std::to_string(i) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    EXPECT_EQ(lineWith(lines, "Entry10"), std::string::npos);
+}
+
 // A menu bar with ten menus, and entries Items10 and Items11 under the second: the code makes
 // the ten menus, the second with its two entries, and no menu from Items10 and Items11.
 TEST(Catalogue, AMenuBarsCodeStopsAtTheTenthEntryOfALevel)
 {
     DesignedForm design("Menus");
     const std::string name = "MenuBar7";
-    for (int i = 0; i < 10; ++i)
-        design.store().WriteValue("Menus", name, "Items" + std::to_string(i), "Menu" + std::to_string(i));
+    design.fillLevel(name, "Menu");
     design.store().WriteValue("Menus", name, "Items11", "Item11");
     const std::vector<std::string> lines = design.generate("MenuBar", name, "Init");
     const auto count = [&lines](const std::string& text) {
